The engine heap benchmarks never check that the heap gave them a block. If the private buffer runs out, or the heap was not set up because the buffer is too small, Allocate and AllocateAligned answer null. The run still goes on and times those null answers as if they were real allocations, so the ratio against the C run time stops meaning anything. An engine benchmark that gets no block, either while building its live set or in the timed loop, should end as a failed run with a clear message and contribute no time.

The three engine benchmarks take whatever the heap returns and carry on. BM_Heap_AllocateFreePair passes the result of Allocate to DoNotOptimize and then to Free. The two churn benchmarks store the result in live[slot] and free it when that slot comes up again. None of them compares the pointer with null, and neither do the loops that fill the live set before timing starts.

The heap can answer null. Its interface says that a buffer too small for one block leaves the heap unset, and that every allocation from an unset heap answers null. A heap that is set up but full has to do the same, because it lives in a fixed buffer of kPoolBytes. With today's numbers the buffer is probably large enough. However, a different kPoolBytes, more live blocks or a change in how the heap splits blocks could use it up, and nothing in the output would say so.

The harm is in the measurement. Suppose Allocate returns nullptr in the pair loop. Today nullptr goes to DoNotOptimize, then to Free, at moves on, and the step counts as a normal iteration. A refused allocation may well be quicker than a real one, so a broken heap could even show a better ratio. With the check in place, the same nullptr ends the loop before Free is reached, and the run carries the message that the engine heap gave no block. A non-null block follows the same path as before, through Free and on to the next step.

Google Benchmark already has the right tool in State::SkipWithError, and the reporter in this program skips any run whose error_occurred is set, so a failed run contributes no time. A ratio is printed only when both times are above zero, so if every repetition fails, that ratio is simply absent. An assert would be weaker, because benchmarks are normally built with optimisation and often with asserts off. Aborting the process would also throw away the results of the other benchmarks. I put the test in one small helper that answers whether the block exists, so the three benchmarks share one message.

SkipWithError does not leave a range-based for loop by itself, so the timed loops have to break when the helper answers false. Before the loop the situation is different: once the error is set, the loop over state runs no iterations, so the setup needs no early return. In the two churn benchmarks the filling loop stops at the first missing block. The slots after it stay null, which is harmless because the timed loop that would free them is never entered.

The fragmented live set needs more care. FragmentedLiveSet allocates 20,000 blocks and then frees every other one, so a null among the freed half would never appear in the vector it returns. Checking that vector afterwards would miss half of the failures. I therefore check inside the allocate callback, where every block passes, and leave the template alone because the malloc baseline probably uses it too. The release callback then has to skip null, since I would rather not rely on what Free does with it on a heap that is set up.

Checking only once after the timed loop would keep the loop as it is, but it would not be reliable. The pair benchmark keeps no pointer from one step to the next, and in the churn a null slot can be replaced by a good block later on. The check therefore belongs in the loop, at the cost of one well-predicted comparison per iteration. I add it only on the engine side, so whatever it costs counts against the engine and cannot flatter its ratio. The comment on the helper should say so.

To try it by hand, I would shrink kPoolBytes until the live set no longer fits: all three engine benchmarks should then report the error, and no engine ratio should be printed. With the present size, the three ratios should still appear. It also needs checking that the figures move by no more than the usual noise.

@@ -55,6 +55,16 @@
     SPool() { heap.Setup(buffer.get(), kPoolBytes, 16); }
 };
 
+// Answers whether the engine heap gave a block, and marks the run as failed when it did not. A null
+// answer is no allocation, so its time must not reach the ratios. SkipWithError does not leave a
+// timed loop that is already running: the caller breaks out of it. The comparison is made on the
+// engine's side alone, so its small cost can only count against the engine.
+bool HasBlock(benchmark::State& state, const void* block) {
+    if (block != nullptr) return true;
+    state.SkipWithError("the engine heap gave no block");
+    return false;
+}
+
 // 10,000 live blocks left with holes between them: every other one of 20,000 is freed again.
 template <class TAllocate, class TFree>
 std::vector<void*> FragmentedLiveSet(TAllocate allocate, TFree release) {
@@ -82,12 +92,22 @@
     // The live set is not touched in the loop; it is there so that the heap has holes and many
     // blocks to deal with while the pair is timed.
     const std::vector<void*> live =
-        FragmentedLiveSet([&](std::int32_t size) { return pool.heap.Allocate(size, &kInfo); },
-                          [&](void* p) { pool.heap.Free(p); });
-    int at = 0;
+        FragmentedLiveSet(
+            [&](std::int32_t size) {
+                // Checked here because half of the blocks are freed again and never reach the live set.
+                void* block = pool.heap.Allocate(size, &kInfo);
+                HasBlock(state, block);
+                return block;
+            },
+            [&](void* p) {
+                if (p != nullptr) pool.heap.Free(p);
+            });
+    int at = 0;
+    // After a failure above, the loop runs no iterations.
     for (auto _ : state) {
         void* block = pool.heap.Allocate(s.sizes[at], &kInfo);
         benchmark::DoNotOptimize(block);
+        if (!HasBlock(state, block)) break;
         // The block is freed at once, so the heap is back to the same 10,000 live blocks before
         // the next step.
         pool.heap.Free(block);
@@ -118,7 +138,10 @@
     SPool pool;
     const SSequence& s = Sequence();
     std::vector<void*> live(kLive);
-    for (int i = 0; i < kLive; ++i) live[i] = pool.heap.Allocate(s.sizes[i % kSlots], &kInfo);
+    for (int i = 0; i < kLive; ++i) {
+        live[i] = pool.heap.Allocate(s.sizes[i % kSlots], &kInfo);
+        if (!HasBlock(state, live[i])) break;
+    }
     int at = 0;
     for (auto _ : state) {
         const int slot = s.slots[at];
@@ -128,6 +151,7 @@
         pool.heap.Free(live[slot]);
         live[slot] = pool.heap.Allocate(s.sizes[at], &kInfo);
         benchmark::DoNotOptimize(live[slot]);
+        if (!HasBlock(state, live[slot])) break;
         at = (at + 1) % kSlots;
     }
 }
@@ -155,13 +179,17 @@
     std::vector<void*> live(kLive);
     // The same churn as above, but each block must start on a 64-byte boundary, both here and in
     // the loop.
-    for (int i = 0; i < kLive; ++i) live[i] = pool.heap.AllocateAligned(s.sizes[i % kSlots], 64, &kInfo);
+    for (int i = 0; i < kLive; ++i) {
+        live[i] = pool.heap.AllocateAligned(s.sizes[i % kSlots], 64, &kInfo);
+        if (!HasBlock(state, live[i])) break;
+    }
     int at = 0;
     for (auto _ : state) {
         const int slot = s.slots[at];
         pool.heap.Free(live[slot]);
         live[slot] = pool.heap.AllocateAligned(s.sizes[at], 64, &kInfo);
         benchmark::DoNotOptimize(live[slot]);
+        if (!HasBlock(state, live[slot])) break;
         at = (at + 1) % kSlots;
     }
 }
